The rule that the first value counts when a multistatus reply repeats one is spelled out by hand for each href, status and property, and again where one set of properties is merged into another. The status of a propstat follows the same rule but marks "not read yet" with -1, while the neighbouring values use an empty optional. A reader has to compare many near-identical checks to see that they agree. Please state the rule once and represent a missing propstat status like the other missing values. What the listing returns must stay exactly the same.

The reader applies one rule in many spots: a value that has already been read is not replaced by a later one. At the end tags this is a test and an assignment for `pending.href`, `pending.status`, `propstat.contentLength`, `propstat.lastModified` and `propstat.creationDate`. The start of a resourcetype does the same for `propstat.collection`, and `takeMissingFrom` does it again for its four fields. Each copy names its target twice, so a slip such as testing one field and assigning another compiles without complaint, because three of the properties hold the same type.

The status of a propstat is the odd one out. It follows the same rule, but it is a plain `int` in which -1 means that no status has been read. The end tag therefore tests `propstatStatus < 0`, while the case just above it tests `!pending.status`. Two notations for the same idea stand side by side, and the comment on the Propstat case has to explain that a propstat without a status "stays at -1".

I want the rule in one small function template, `keepFirst`, which takes the optional and the candidate value and assigns only when the optional is empty. It needs two type parameters. The end tags pass a plain `QString` or `int`, the resourcetype passes `false`, and `takeMissingFrom` passes another optional. With a single parameter shared by both arguments, deduction would fail for one group or the other. Assigning either form to a `std::optional` is ordinary standard library behaviour, and an empty optional given as the value simply leaves the target empty, as the present merge does.

A macro or a table of member pointers would also shorten the code, but the fields differ in type (text, a number, a flag), so a table would need more machinery than it saves. Moving the status into `Properties` is another tempting step. I decide against it because the merge would then carry a propstat's status into the response's properties, where it has no meaning.

For `propstatStatus`, turning it into a `std::optional<int>` lets it go through the same function. Three things have to follow: the reset at the start of a propstat becomes `reset()`, the acceptance test becomes `!propstatStatus || isSuccess(*propstatStatus)`, and the comments that mention -1 need new wording. The reset matters as much as before, since a status left over from the previous propstat would otherwise decide about the next one. The dereference is safe because the empty case is tested first.

Take a response with two href elements, "/dav/a" and then "/dav/b". Today the first end tag finds `pending.href` empty and stores "/dav/a"; the second finds it set and stores nothing. With `keepFirst` the first call stores "/dav/a" and the second leaves it alone, so the result is identical. The one difference is that `text.trimmed()` now runs for the second element as well, since the argument is evaluated before the call. That is a little wasted work on an unusual reply, with no effect on the outcome, and the same holds for `statusOf`.

Now take three propstats: one without a status, one with "HTTP/1.1 404 Not Found" and one whose status line is unreadable. Today `propstatStatus` ends as -1, 404 and 0, so only the first passes the test and has its properties merged. Afterwards it ends as empty, 404 and 0, and again only the first passes. The distinction between "none" and 0 is the one that must survive, so testing the optional with `value_or(0)` would be wrong: it would turn a propstat without a status into a rejected one. The two forms agree as long as `statusOf` gives no negative number, and the comment on the Propstat case says it answers 0 when it cannot read the line.

The collection flag needs some care. An empty resourcetype sets it to `false` only when nothing is known yet, so a second resourcetype in the same propstat must not undo a collection found earlier. Passing `false` to `keepFirst` preserves that: if the flag already holds `true`, the optional is not empty and nothing is assigned. Testing the contained value instead of the presence of one would break the opposite case, in which `false` is a real answer, so the function must look only at whether the optional is set.

Callers notice nothing. `DavMultistatus::parse` and the reader keep their signatures, and the documented promise that the first of a repeated property counts is the very rule being centralised. The template sits among the file's internal helpers, so no header is involved.

Existing tests should pass untouched. If the suite does not yet pin these cases, the useful ones are a repeated href, a length given in two successful propstats, a propstat with no status, a propstat with an unreadable status, and a status-less propstat that follows a 404 one. The last guards the reset, and the pair before it guards the difference between an empty status and 0.

@@ -63,6 +63,15 @@
     }
 }
 
+// Of a value the server gives more than once the first one counts, so a slot that is already
+// filled stays as it is.
+template <typename T, typename U>
+void keepFirst(std::optional<T>& slot, const U& value)
+{
+    if (!slot)
+        slot = value;
+}
+
 // The properties one propstat (or, merged, one response) gave.
 struct Properties
 {
@@ -77,14 +86,10 @@
     // counts.
     void takeMissingFrom(const Properties& other)
     {
-        if (!contentLength)
-            contentLength = other.contentLength;
-        if (!lastModified)
-            lastModified = other.lastModified;
-        if (!creationDate)
-            creationDate = other.creationDate;
-        if (!collection)
-            collection = other.collection;
+        keepFirst(contentLength, other.contentLength);
+        keepFirst(lastModified, other.lastModified);
+        keepFirst(creationDate, other.creationDate);
+        keepFirst(collection, other.collection);
     }
 };
 
@@ -357,8 +362,8 @@
     // The properties of the propstat being read. They wait here because its status may come after
     // them.
     Properties propstat;
-    // -1 until the propstat's status is read.
-    int propstatStatus = -1;
+    // Empty until the propstat's status is read.
+    std::optional<int> propstatStatus;
     QString text;
     bool textTooLong = false;
     // Lets finish() tell an empty answer from one that broke off.
@@ -524,7 +529,7 @@
                         propstat = Properties();
                         // Must be reset for each propstat, or the status of the one before would
                         // decide about this one.
-                        propstatStatus = -1;
+                        propstatStatus.reset();
                     }
                     break;
                 case Kind::Propstat:
@@ -539,8 +544,7 @@
                         // An empty resourcetype means a plain file, so false is a real answer
                         // here. A value already present stays, so a second resourcetype does not
                         // undo a collection found before.
-                        if (!propstat.collection)
-                            propstat.collection = false;
+                        keepFirst(propstat.collection, false);
                     } else if (name == QLatin1String("getcontentlength"))
                         kind = Kind::ContentLength;
                     else if (name == QLatin1String("getlastmodified"))
@@ -589,36 +593,30 @@
             switch (kind) {
             case Kind::Href:
                 // As with the other values, the first one stays when the element is repeated.
-                if (!pending.href)
-                    pending.href = text.trimmed();
+                keepFirst(pending.href, text.trimmed());
                 break;
             case Kind::ResponseStatus:
-                if (!pending.status)
-                    pending.status = statusOf(text);
+                keepFirst(pending.status, statusOf(text));
                 break;
             case Kind::PropstatStatus:
-                if (propstatStatus < 0)
-                    propstatStatus = statusOf(text);
+                keepFirst(propstatStatus, statusOf(text));
                 break;
             case Kind::ContentLength:
-                if (!propstat.contentLength)
-                    propstat.contentLength = text.trimmed();
+                keepFirst(propstat.contentLength, text.trimmed());
                 break;
             case Kind::LastModified:
-                if (!propstat.lastModified)
-                    propstat.lastModified = text.trimmed();
+                keepFirst(propstat.lastModified, text.trimmed());
                 break;
             case Kind::CreationDate:
-                if (!propstat.creationDate)
-                    propstat.creationDate = text.trimmed();
-                break;
-            // A propstat without a status stays at -1 and is accepted. One whose status line
-            // cannot be read has 0, which is no success, so its properties are left out as with a
-            // 404.
+                keepFirst(propstat.creationDate, text.trimmed());
+                break;
+            // A propstat without a status leaves propstatStatus empty and is accepted. One whose
+            // status line cannot be read has 0, which is no success, so its properties are left
+            // out as with a 404.
             case Kind::Propstat:
                 // Properties the server reports as missing (404) or
                 // forbidden are not values.
-                if (propstatStatus < 0 || isSuccess(propstatStatus))
+                if (!propstatStatus || isSuccess(*propstatStatus))
                     pending.properties.takeMissingFrom(propstat);
                 break;
             case Kind::Response: {
